The tests of the manual control window exercise its buttons by mouse, but several things its users rely on go unchecked. Please extend them so that they also cover:

- working each of the four buttons with the space bar;
- trying to drop an item when Zelk carries none;
- running into a barrier inside the field, and going on once it is removed;
- showing the window again after it was moved and hidden;
- closing the window and opening a new one, with Zelk continuing from where it stands.

A regression in any of these would currently slip through. The program's behaviour must not change.

The header comment promises two things: each button drives the robot as a program instruction would, failures included, and the window stands at its place whenever it is shown. The cases below it are narrower than that. I want the suite to check what the comment claims, without touching the window or the world model.

The first gap is the input path. The existing helper ends in QTest::mouseClick with the left button, so a learner who works the window from the keyboard is not represented. A button that took no key press, or a window that swallowed the key before its button received it, would leave the present cases green.

For the keyboard I add a helper called press beside the mouse helper. It fetches the button with Find from the GUI fixtures, gives it the focus and sends Qt::Key_Space. I considered a flag on click to choose between mouse and key, but a bare true at each call would say little, and the two helpers are short. I also considered access keys, but their letters would have to be checked against the button captions first. The space bar is standard QPushButton behaviour and needs no such assumption.

The keyboard case puts one item on (1,1) and checks the state after every key press. Taking it gives Vorrat 1 and leaves 0 on that square. Moving forward gives X 2, turning left gives Nord, and dropping gives Vorrat 0 with one item on (2,1). Checking step by step means that a failure points at the button responsible. At the end the message recorder must still be empty, because none of these four actions should fail.

The second gap is in the failure case. It provokes the obstacle message and the message for picking up where nothing lies, but it never presses gibabBtn with an empty supply. At that point the robot is on (1,1), facing West, and both Vorrat and the square's Anzahl should be 0. If an empty-handed drop created an item or pushed the supply to -1, the present lines would not notice, because no drop is attempted there.

With the new lines, pressing gibabBtn in that state must bring the number of recorded boxes from 2 to 3, while Vorrat stays 0 and the square stays at 0 items. I check the count and not the wording, because the text of this third message still has to be looked up and I do not want to guess it. The world model's contract says that a failed action is reported and changes nothing, and these three checks state exactly that. The drop comes before the loop over the buttons, so the isEnabled check now also follows this failure. The comment about both failures has to speak of three.

The third gap is the kind of obstacle. The failure case only runs into the border, west of column 1. A barrier set between two squares is the obstacle a learner meets far more often, and a mistake that recognised only the edge of the grid would pass today. I place one on the Ost side of (2,1) through Welt.SetzeHindernis, which is the world's own rule and shuts both adjoining squares. Writing the Offen flags by hand through WeltSetzen would also work, but it would repeat that rule in the test.

In that case the first press of vorBtn takes the robot from X 1 to X 2. The second must leave X at 2 and record one box with the obstacle text, the same text the border produces. After the barrier is removed, a third press must reach X 3 with the number of boxes still at 1. The last step matters because it shows that a failed move leaves forward movement itself usable, whereas the existing case resumes only with a left turn.

The fourth gap is the word "whenever" in the header. The present case opens the window once and looks at its geometry, so placing it only at the first show would satisfy it. The base class says that the window is placed on every show by the program, so I move the window to (20, 30), confirm that it is there, then hide and show it. It must be back at QRect(450, 230, 127, 147). Without the check on the moved position, a move that did nothing would make the final comparison meaningless. I do not assert the focus after the second show, because where the window sets it would have to be checked first.

The last gap is reopening. The main window's menu item creates the manual control fresh each time, so a learner who closes it and opens it again expects to continue. The existing case stops once the guarded pointer is null. The new case moves the robot to X 2, closes the window, waits with QTRY_VERIFY for it to be destroyed, and checks that X is still 2. It then opens a second window, whose forward button must bring the robot to X 3. A window that reset the world on closing or opening would fail one of these two checks.

The wait is needed because the window may outlive close until the event loop has run, and I want only one manual control to exist when the second opens. That matches how the program uses the window.

All the new cases rely on init and cleanup for a fresh world and an empty recorder, so they do not depend on their order. No existing check is loosened and no further include is needed. The header comment gains the space bar, since it describes how the buttons are driven.

@@ -1,6 +1,6 @@
-// The manual control window on real buttons: each button drives the robot as
-// a program instruction would, failures included, and the window stands at
-// its place whenever it is shown.
+// The manual control window on real buttons: each button, clicked or pressed
+// with the space bar, drives the robot as a program instruction would,
+// failures included, and the window stands at its place whenever it is shown.
 #include <QMdiArea>
 #include <QPushButton>
 #include <QtTest>
@@ -34,6 +34,14 @@
         auto* knopf = w->findChild<QPushButton*>(name);
         QVERIFY2(knopf, name);
         QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+
+    // The same button worked from the keyboard: it gets the focus, then the space bar.
+    static void press(THandsteuerung* w, const char* name)
+    {
+        auto* knopf = Find<QPushButton>(w, name);
+        knopf->setFocus();
+        QTest::keyClick(knopf, Qt::Key_Space);
     }
 
 private slots:
@@ -75,6 +83,23 @@
         QVERIFY(messages.shown.empty());
     }
 
+    void theSpaceBarWorksEachButton()
+    {
+        THandsteuerung* w = open();
+        WeltSetzen([](TWeltZustand& z) { z.Zelle(1, 1).Anzahl = 1; });
+        press(w, "nimmaufBtn");
+        QCOMPARE(Roboter.Vorrat, 1);
+        QCOMPARE(Welt.Zelle(1, 1).Anzahl, 0);
+        press(w, "vorBtn");
+        QCOMPARE(Roboter.X, 2);
+        press(w, "drehelinksBtn");
+        QCOMPARE(Roboter.Richtung, Nord);
+        press(w, "gibabBtn");
+        QCOMPARE(Roboter.Vorrat, 0);
+        QCOMPARE(Welt.Zelle(2, 1).Anzahl, 1);
+        QVERIFY(messages.shown.empty());
+    }
+
     // A failure shows the world's own message, leaves the robot where it
     // stood, and the buttons stay usable.
     void failuresShowTheirMessagesAndTheButtonsStayLive()
@@ -91,12 +116,37 @@
                                            "ZELK hat versucht einen Gegenstand aufzunehmen, wo keiner liegt !"}));
         QCOMPARE(Roboter.X, 1);
         QCOMPARE(Roboter.Richtung, West);
+        // The robot carries nothing, so dropping fails as well: one more message, and no item
+        // comes from nowhere.
+        click(w, "gibabBtn");
+        QCOMPARE(messages.shown.size(), std::size_t(3));
+        QCOMPARE(Roboter.Vorrat, 0);
+        QCOMPARE(Welt.Zelle(1, 1).Anzahl, 0);
         for (auto* knopf : w->findChildren<QPushButton*>())
             QVERIFY(knopf->isEnabled());
-        // After both failures a third left turn still works and turns the robot from west to
-        // south.
+        // After the three failures a third left turn still works and turns the robot from west
+        // to south.
         click(w, "drehelinksBtn");
         QCOMPARE(Roboter.Richtung, Sued);
+    }
+
+    // A barrier between two squares stops the robot with the same message as the border, and
+    // only as long as it stands.
+    void aBarrierInsideTheFieldStopsTheRobot()
+    {
+        THandsteuerung* w = open();
+        QVERIFY(Welt.SetzeHindernis(2, 1, Ost, true));
+        click(w, "vorBtn");
+        QCOMPARE(Roboter.X, 2);
+        QVERIFY(messages.shown.empty());
+        click(w, "vorBtn");
+        QCOMPARE(Roboter.X, 2);
+        QCOMPARE(messages.texts(),
+                 (std::vector<std::string>{"ZELK ist gegen ein  Hindernis gelaufen!"}));
+        QVERIFY(Welt.SetzeHindernis(2, 1, Ost, false));
+        click(w, "vorBtn");
+        QCOMPARE(Roboter.X, 3);
+        QCOMPARE(messages.shown.size(), std::size_t(1));
     }
 
     void aShownWindowStandsAtItsPlaceAndClosingDestroysIt()
@@ -114,6 +164,29 @@
         // the guarded pointer clears.
         QTRY_VERIFY(weg.isNull());
     }
+
+    void aWindowShownAgainReturnsToItsPlace()
+    {
+        THandsteuerung* w = open();
+        w->move(20, 30);
+        QCOMPARE(w->pos(), QPoint(20, 30));
+        w->hide();
+        w->show();
+        QCOMPARE(w->geometry(), QRect(450, 230, 127, 147));
+    }
+
+    // Closing and opening leave the world alone: the next window goes on from there.
+    void aNewWindowGoesOnWhereTheClosedOneStopped()
+    {
+        QPointer<THandsteuerung> erstes(open());
+        click(erstes, "vorBtn");
+        erstes->close();
+        QTRY_VERIFY(erstes.isNull());
+        QCOMPARE(Roboter.X, 2);
+        click(open(), "vorBtn");
+        QCOMPARE(Roboter.X, 3);
+        QVERIFY(messages.shown.empty());
+    }
 };
 
 QTEST_MAIN(HandsteuerungTest)
